The stream benchmarks spend part of their hot loops on their own bookkeeping. In the decode benchmark every trade update sits in its own heap block, so both timed loops follow a pointer per message, and that cost counts towards the per-update figures and their ratio. In the hand-over benchmark the handler grows the sample vector while holding the mutex, and wakes the waiting thread while still holding it. Reduce this overhead so the figures reflect the library more closely. The messages, counters, iteration count and missing-cache check must stay as they are.

The decode benchmark exists to compare two small costs: decoding an update with the session's cache look-up, and decoding the same update into one record without it. Both are short operations on a few bytes, so whatever the loop itself does around each call shows up in `ns_per_update` and `minimal_ns_per_update`. That makes the storage of the messages part of the hot path, even though it is not what the benchmark is about.

Today `Messages` holds a vector of vectors. Each step of the timed loops reads an inner vector's header, loads its data pointer, computes the size from two pointers and then goes to a separate heap block for the payload. With 4096 updates and a 24-byte vector header, which is usual on 64-bit platforms, the headers alone take 98304 bytes. That is more than a typical first-level data cache holds, before a single payload byte is read.

This overhead also distorts the ratio. `decode_over_minimal` divides one loop's time by the other's, and both loops pay roughly the same fixed cost for reaching a message. A constant added to numerator and denominator pulls the quotient towards 1, so the look-up seems cheaper relative to the minimal decode than it is. The minimal loop is the shorter one and probably suffers most.

The encoder already supports a better layout. `AppendTrade` appends to a buffer owned by the caller, precisely so that a batch costs no allocation per update, yet `MakeMessages` gives it a fresh `payload` vector each time and then copies that into `m.payloads`. I append every update to one `bytes` buffer instead and record in `sizes` how many bytes each call added. The payloads then lie back to back in the order in which they are decoded.

I store lengths and not start offsets, because the loops only ever go from first to last. A running pointer advanced by each length is enough, and 4096 lengths of 4 bytes take 16384 bytes. Random access to message n would need offsets, but neither loop asks for it. The walk goes into a small `ForEach` member so that the pointer arithmetic exists once and both timed loops step through the buffer in the same way. It is a template taking a lambda, so an optimised build should inline it; a `std::function` would put an indirect call back into the path I am trying to clear.

Suppose the first three updates encode to 14, 15 and 13 bytes. Under the present code they are three separate blocks, each reached through its own header. Under the new code `sizes` starts with 14, 15, 13, and `ForEach` hands out the buffer at offsets 0, 14 and 29, with the fourth payload starting at 42. The decoder receives the same bytes and the same length for each message as before, only at a different address.

The messages themselves must not change, since the fixed seed is there to make runs comparable. The price, the size and the relative time are still drawn in the same order within each update, and the slot is still `n % encoded.size()`. Only the destination of the encoded bytes differs.

Packing the payloads has two side effects. They no longer start at an allocator-aligned address, which should not matter because the decoder works on unsigned bytes with an explicit size, but it is worth confirming that it does no aligned wide loads. The other is that an over-read by the decoder would now land in the next payload instead of outside a heap block, so a sanitizer run of this benchmark becomes a weaker detector. Bounds belong in the decoder's own tests, so I accept that.

The hand-over benchmark has a similar problem in `OnQueued`. The handler takes its time stamp first, so the sample it is recording is not inflated, but it then calls `push_back` on a vector that starts empty, under the mutex that the benchmark thread needs. With the common doubling strategy, sample 16385 finds a capacity of 16384, allocates room for 32768 doubles and copies 131072 bytes before it sets `delivered`. The waiting thread stays blocked for all of that, and the iteration's time includes it.

The number of samples is known in advance, because the benchmark is registered with a fixed count of 20000 iterations. I give that count a name, `kHandOvers`, and use it both for the registration and for preparing the vector. I use `resize` followed by `clear` instead of a plain `reserve`: `resize` writes the 160000 bytes once during setup, so the handler does not meet fresh pages either, and `clear` leaves the capacity in place. For sample 16385 the handler then only stores one double. I keep `push_back`, so an unexpected extra delivery would still be recorded safely.

The handler also calls `notify_one` while its `lock_guard` is still alive. The woken thread must reacquire the same mutex before `wait_for` can return, so it can wake only to block again until the handler leaves its scope. I close the guarded scope after `delivered` is set and notify afterwards. No wake-up can be lost, because the flag changes under the mutex and the waiter tests it under the mutex before it sleeps.

Notifying outside the lock raises two questions. The first is a late notification: the benchmark thread may see `delivered` already set, go on to the next update and be sleeping there when the earlier `notify_one` arrives. The wait has a predicate, so it finds the flag false and keeps waiting. The second is lifetime, since `HandOver` is a local object of the benchmark. `UnInit` with its default argument stops the queue after the delivery in progress and joins the delivery thread, so the handler has finished with the condition variable before that object goes away. I record this in a comment, because the order now matters more than it did.

I considered having the handler store a single value and letting the benchmark thread collect it after each wait. That would make the handler shorter still, but an update handled after the time-out would then be dropped or attributed to the wrong iteration, whereas today it still adds its own sample. Preparing the storage gets nearly all of the benefit without changing which samples count.

For verification, the existing comparison of `decoded` with `updates` is a good guard. A wrong length would shift every later payload, the headers would then be misread, and some updates would almost certainly fail to find their cache. `updates` now grows by `m.sizes.size()`, which is still 4096 per iteration. Beyond that, the recorded lengths should add up to the size of `bytes`, and a run of the hand-over benchmark should still yield 20000 samples when no update times out. I expect the absolute figures to shift, so numbers taken before this change should not be compared directly with later ones.

@@ -40,9 +40,24 @@
     return wire;
 }
 
-// Each payload is one encoded trade update, ready to hand to the decoder as it stands.
+// Each payload is one encoded trade update, ready to hand to the decoder as it stands. The
+// payloads lie back to back in one buffer, in the order they are decoded, so the timed loops read
+// memory front to back and follow no pointer per update.
 struct Messages {
-    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<unsigned char> bytes;
+    // The length of each payload. A payload starts where the one before it ends.
+    std::vector<unsigned int> sizes;
+
+    // Calls decode(data, size) for each payload, first to last. A template, so that the call can
+    // be inlined into the timed loops.
+    template <typename Decode>
+    void ForEach(Decode decode) const {
+        const unsigned char* data = bytes.data();
+        for (const unsigned int size : sizes) {
+            decode(data, size);
+            data += size;
+        }
+    }
 };
 
 // 4096 trade updates of a price and a size, for symbols drawn evenly from
@@ -66,10 +81,11 @@
         trade.price = 10000 + random() % 5000;
         trade.priceCode = 2;
         trade.size = 100 * (1 + random() % 50);
-        std::vector<unsigned char> payload;
-        sim::StreamEncoder::AppendTrade(payload, encoded[n % encoded.size()], cu::TradeBit::kPrice | cu::TradeBit::kSize,
+        // The encoder appends, so the payload's length is what the buffer grew by.
+        const std::size_t start = m.bytes.size();
+        sim::StreamEncoder::AppendTrade(m.bytes, encoded[n % encoded.size()], cu::TradeBit::kPrice | cu::TradeBit::kSize,
                                         sim::StreamTime::Relative(random() % 1000), trade);
-        m.payloads.push_back(payload);
+        m.sizes.push_back(static_cast<unsigned int>(m.bytes.size() - start));
     }
     return m;
 }
@@ -90,24 +106,24 @@
     unsigned long long updates = 0, decoded = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (const auto& p : m.payloads)
-            decoded += StreamDecompressor::DecompressUpdate(session.get(), p.data(),
-                                                            static_cast<unsigned int>(p.size()), out);
+        m.ForEach([&](const unsigned char* data, unsigned int size) {
+            decoded += StreamDecompressor::DecompressUpdate(session.get(), data, size, out);
+        });
         const Clock::time_point t1 = Clock::now();
         // The same messages decoded into one record, no look-up.
-        for (const auto& p : m.payloads) {
+        m.ForEach([&](const unsigned char* data, unsigned int size) {
             // The minimal path reads only the header and applies the update to a single record,
             // with no session and no look-up.
             StreamDecompressor::UpdateHeader header;
-            if (StreamDecompressor::ReadHeader(p.data(), p.size(), header))
-                StreamDecompressor::ApplyUpdate(header, p.data(), p.size(), minimalRecord);
-        }
+            if (StreamDecompressor::ReadHeader(data, size, header))
+                StreamDecompressor::ApplyUpdate(header, data, size, minimalRecord);
+        });
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(minimalRecord);
         lookupNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         minimalNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        updates += m.payloads.size();
+        updates += m.sizes.size();
         // With UseManualTime, only the look-up decode counts as the iteration's time. The minimal
         // loop shows up only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -124,6 +140,10 @@
 BENCHMARK(BM_DecodeWithCacheLookup)->Arg(1)->Arg(1000)->Arg(100000)->UseManualTime();
 
 // ---------------------------------------------------------------- queued hand-over
+
+// Updates handed over in one run of the latency benchmark. Each adds at most one latency, so the
+// storage for all of them can be made ready before the first.
+const unsigned int kHandOvers = 20000;
 
 struct HandOver {
     std::mutex mutex;
@@ -147,9 +167,14 @@
 // recorded under the mutex before the waiting thread is woken.
 void OnQueued(_QXSTREAM_UPDATE*) {
     const long long now = NowNs();
-    std::lock_guard<std::mutex> lock(g_handOver->mutex);
-    g_handOver->latencies.push_back(static_cast<double>(now - g_handOver->appendedNs));
-    g_handOver->delivered = true;
+    {
+        std::lock_guard<std::mutex> lock(g_handOver->mutex);
+        g_handOver->latencies.push_back(static_cast<double>(now - g_handOver->appendedNs));
+        g_handOver->delivered = true;
+    }
+    // Notified with the mutex free, so the waiting thread does not wake only to block on it. The
+    // queue's UnInit joins this thread before the benchmark gives up its HandOver, so the
+    // condition variable is still there.
     g_handOver->cond.notify_one();
 }
 
@@ -157,6 +182,10 @@
 void BM_QueuedHandOverLatency(benchmark::State& state) {
     QXInitAPI();
     HandOver handOver;
+    // resize allocates the storage and writes it once, and clear keeps the capacity. The handler's
+    // push_back then neither grows the vector nor touches fresh pages while it holds the mutex.
+    handOver.latencies.resize(kHandOvers);
+    handOver.latencies.clear();
     g_handOver = &handOver;
     std::unique_ptr<Session> session(new Session(30000));
     // The callback is set before the queue's Init, and UnInit comes after the last append.
@@ -191,6 +220,6 @@
     QXShutdownAPI();
 }
 // A fixed iteration count gives every run the same number of latency samples.
-BENCHMARK(BM_QueuedHandOverLatency)->Iterations(20000);
+BENCHMARK(BM_QueuedHandOverLatency)->Iterations(kHandOvers);
 
 }  // namespace
